When the key of a live object changes after the object entered the class's cache, the object stays filed under its old key. A lookup by that old key rightly rejects it and goes to the backend, but the object fetched there cannot take the place. Every later lookup of that key therefore goes to the backend again and yields another copy. The outdated entry should give way as soon as a lookup or an entering object meets it. From then on the changed object should be findable in memory by its present key, unless another object is already filed there.

The memory branch of GetObject asks the key set for the object filed under the wanted text, then compares that object's present GetKeyIdentity with the text. If they differ, ret stays empty and the backend is asked when the scope allows it. That answer is correct for the one call, but the outdated entry stays in the set. AddObject, for its part, calls File for every filled set without looking at who holds the text. I know that KeySet::File leaves a text alone when another object already holds it, so an outdated holder blocks the object that really has the key.

Take object A, filed under the identity of key value 1, whose key is then set to 2. With the present lines, GetObject for 1 finds A, sees that its identity is now that of 2, and fetches B from the backend. When B gets its first handle, AddObject tries to file it under 1, A still holds that text, and B stays unfiled. The next GetObject for 1 meets A again and fetches another object, although B may still be alive. A lookup for 2 misses in memory as well, because A was never filed there.

With the new lines, the first lookup for 1 meets A, takes it out from under 1 and files it under 2. B then enters under 1, so the second lookup for 1 returns a handle on B from memory, and a lookup for 2 returns A. If B comes into the cache by another route, without a lookup for 1 first, AddObject itself meets A and makes it give way before filing B. Both paths need the same step, so I put it in one helper, FindByPresentKey, which returns the object only when its present key matches.

The obvious alternative is to empty the set and let ValidateIndex fill it again on a mismatch. That would read the key of each live object because one of them changed, and it could also change which of two objects with equal keys is findable. Moving the one outdated entry costs a single extra key text in AddObject, and only when the text is already taken. In GetObject the holder's key is read once per lookup that finds an entry, exactly as now. The helper is a template because KeySet is a private type of the cache, which a free function in this file may not name.

The order inside the helper matters. Reading a key may release other objects, and those leave the set meanwhile, so I compute the present text before I touch the set. I use EraseTextAndObject for the removal, because it clears both the entry under the old text and the entry the object is known by. File then places the object under its present text. If another object already holds that text, the holder keeps it and the changed object is simply unfiled; it should still leave the cache normally when its last handle goes.

A key that cannot be read needs its own case, since GetKeyIdentity answers an empty text then and leaves the failure in the error slot. Filing the object under an empty text would lose it for lookups even after the key becomes readable again. So the helper leaves the entry where it is and reports no match. GetObject then treats it as a miss, as it does today, and in AddObject the call to File finds the text still taken.

One difference is noticeable to callers: a lookup by the new key can now return the live object with its unsaved changes, where it used to go to the backend. I think that is right, because a set filled for the first time after the change files the object under its present key anyway. The comment at the head of the file lists what the cache operations do, so it should mention that objects are filed anew.

A test should file A under 1, change its key to 2, and check that a memory lookup for 1 is empty while one for 2 then returns A. A second test should let B enter with key 1 after A changed, with no lookup in between, and expect B for 1 and A for 2. A third should have another object already filed under 2 and check that it is still the one found there. It is also worth checking that an entering object with the same key as an unchanged holder does not displace it.

@@ -1,6 +1,7 @@
 // The live-object cache of ZEPClass: registration and removal driven by the
-// handles' reference counts, lookups by key values, and the detaching of
-// live objects when the class's connection closes.
+// handles' reference counts, lookups by key values, the filing anew of
+// objects whose key changed since they were filed, and the detaching of live
+// objects when the class's connection closes.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -275,6 +276,30 @@
 // ===========================================================================
 // ZEPClass: the cache operations
 
+namespace {
+
+// The object that prmText finds in prmSet, the set of key prmIndex, or null.
+// An object whose key changed since it was filed is not the one sought: it
+// is filed anew under the key it has now, unless another object holds that
+// text, and leaves prmText free for an object that has this key.
+// A template, because only ZEPClass may name the type of the set.
+template <class KeySet>
+ZEPInternalObject* FindByPresentKey(KeySet& prmSet, const std::string& prmText, unsigned prmIndex) {
+  ZEPInternalObject* const found = prmSet.Find(prmText);
+  if (found == nullptr) return nullptr;
+  // Read before the set is changed: reading a key may release other
+  // objects, which leave the set meanwhile.
+  const std::string present = found->GetKeyIdentity(prmIndex);
+  if (present == prmText) return found;
+  // The key cannot be read: the object stays where it is, but is no match.
+  if (present.empty()) return nullptr;
+  prmSet.EraseTextAndObject(prmText, found);
+  prmSet.File(found, present);
+  return nullptr;
+}
+
+}  // namespace
+
 void ZEPClass::ValidateIndex(int prmIndex) {
   std::lock_guard<std::recursive_mutex> lock(cache.mutex);
   const unsigned nbKey = GetNbKey();
@@ -314,7 +339,10 @@
   if (objectP->vIsNew()) return;
   for (unsigned i = 0; i < cache.keysVP->size(); ++i) {
     ZEPObjectCache::KeySet& set = (*cache.keysVP)[i];
-    if (!set.empty()) set.File(objectP, objectP->GetKeyIdentity(i));
+    if (set.empty()) continue;
+    const std::string text = objectP->GetKeyIdentity(i);
+    // An object filed under this text before its key changed gives way.
+    if (FindByPresentKey(set, text, i) == nullptr) set.File(objectP, text);
   }
 }
 
@@ -411,10 +439,12 @@
     // Filled once; afterwards objects are filed as they enter.
     if (!cache.keysVP || cache.keysVP->size() != GetNbKey() || (*cache.keysVP)[prmIndex].empty())
       ValidateIndex(static_cast<int>(prmIndex));
-    const ZEPObjectCache::KeySet& set = (*cache.keysVP)[prmIndex];
-    ZEPInternalObject* found = set.Find(text);
-    // An object whose key changed since it was filed is not the one sought.
-    if (found != nullptr && found->GetKeyIdentity(prmIndex) == text) ret = found->NewObject();
+    ZEPObjectCache::KeySet& set = (*cache.keysVP)[prmIndex];
+    // An object whose key changed since it was filed is not the one sought;
+    // it moves to its present key, so that what the backend answers below
+    // can be filed under this one.
+    ZEPInternalObject* found = FindByPresentKey(set, text, prmIndex);
+    if (found != nullptr) ret = found->NewObject();
   }
   if ((ret.GetInternalObjectP() == nullptr || !ret.IsValid()) && (prmScope & ZEP::SearchExternal) != 0) {
     section.Stop();  // the backend's time is not the cache's
